A viewing copy cannot be made when the file's own name is long. The prefix and the tag are put in front of the full name, so a name that is legal by itself can exceed what the file system accepts. The user then gets no copy, although the contents are fine. Such a file should still get its copy, under a shortened name that stays valid text and keeps a short suffix, because viewers usually go by it. Names that are accepted today must stay whole, and other failures must report the same reason as now.

The name of a viewing copy is built in open_new_copy as the folder, then "~@~!", then a tag, then an underscore, then the caller's name in full. With a tag of ten digits, that puts 15 bytes in front of the name. Linux file systems commonly limit one file name to 255 bytes, so a name longer than 240 bytes no longer fits, even though it is a legal file name by itself.

The present loop treats that case as final. After a failed open it goes on only when errno is EEXIST. For ENAMETOOLONG it stores the system's text in error, if the caller passed one, and returns -1. The opening comment says that a failure gives an empty path, so the caller ends up with no copy at all. Another tag would not help either, because it normally has the same ten digits.

This matters because the names come from stored data and not from this program. One caller in the memory commands passes a stored name together with the bytes, and another passes an inner name without asking for the error text. In the second case the reason for the failure is lost as well. The limit also counts bytes, so a name in Cyrillic, at two bytes per letter in UTF-8, reaches it at about half the number of letters.

The remedy is to shorten the name, and the question is when. I could compute the limit first and cut every name to it. However, a file system may count its limit in characters and not in bytes, and then a byte count would cut names that are accepted today. I therefore let open decide: the full name is tried first, and only a refusal with ENAMETOOLONG leads to a shorter one. Every name that works today keeps exactly the path form it has now.

For the second try I need a number of bytes. pathconf with _PC_NAME_MAX gives the limit of the folder, which can be lower than 255 on some file systems. It returns -1 when it has no answer, so 255 is the fallback. I also use 255 as the upper bound, because a file system that reports a larger value may be counting in different units. From the result I subtract the 15 bytes of prefix, tag and underscore, and I stop at zero so that the later arithmetic never sees a negative room.

The cut has to fall at the end of the stem and not at the end of the whole name. A viewer, or whatever picks one, probably goes by the suffix, so a copy that has lost its ".pdf" would be of little use. I take the suffix from the last dot, provided that dot is not the first character. A name such as "Minutes. Then two hundred more letters" also has a last dot, but what follows it is no suffix. For that reason, anything over 32 bytes including the dot counts as ordinary text, and the name is then simply cut at its end.

Cutting by bytes must not damage a character. If I cut the encoded QByteArray, I could stop in the middle of a UTF-8 sequence. I shorten the QString instead and measure its encoded size until it fits. One trap remains: a character outside the basic plane takes two UTF-16 units, and the loop can stop between them. If the result ends in a high surrogate, that unit goes too. Truncating to room units first keeps the loop short even for a very long name, since each unit takes at least one byte in UTF-8.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. With a tag of ten digits the file name is 319 bytes. Under the present lines and a limit of 255, open fails with ENAMETOOLONG, error gets the system's text for it, and -1 is returned. Under the new lines the first try fails in the same way, the room is 240, and the suffix takes 4 of it. The stem is cut to 236 letters, so the new file name is exactly 255 bytes and ends in ".pdf".

Take 130 Cyrillic letters followed by ".txt" as the second case. That is only 134 characters but 264 bytes, or 279 with the 15 in front, so it fails today as well. The new lines leave 236 bytes for the stem, which gives 118 whole letters and again a file name of 255 bytes. With four-byte characters and the suffix ".jpeg", the room for the stem is 235 bytes, and the result is 58 characters in 232 bytes, without a stray half at the end.

To try two names, I separate the tag loop from the reporting. The loop becomes open_tagged, which hands back the error number, and open_new_copy decides whether a second name is worth trying and turns the final number into text. I pass the number through a parameter and do not leave it in errno, because the local strings are destroyed on return and freeing memory may change errno on some systems. After 64 taken names the number is EEXIST, so that case still reports what it reports now.

ENAMETOOLONG can also mean that the whole path is too long, for instance because the folder is very deep. Shortening the name may or may not rescue that. If the second try is refused too, its error is reported, and there is no third try. Errors such as a missing folder or a lack of permission never reach the second name, so their text stays the same.

The callers need no change. The opening comment already says that both creating functions use the same helper and hand back only the path, so both benefit, and a caller learns the shortened name from the path it receives. The prefix stays "~@~!" at the start, so the sweep of "~@~" names at the end of the run still matches. The declaration's comment describes the path as ending in the full name, which will no longer hold for the shortened ones, so that wording should be followed up separately.

A test should create a copy for the 304-byte name and check that the file exists, that its name is at most 255 bytes, begins with "~@~!" and ends in ".pdf". It should do the same with bytes to write and read them back. The Cyrillic name and the four-byte characters should come back as valid text. A 240-byte name has to appear whole in the path, which pins the boundary on a file system with the 255-byte limit. A dot followed by more than 32 bytes should give a name cut at its end, and a missing folder should still give an empty path with the system's reason.

@@ -1,8 +1,9 @@
 /*
  * Makes uniquely named files for viewers, either empty or filled with given bytes, and disposes of
  * them. Both creating functions get their descriptor from the same helper, close it before they
- * return, and hand back only the path. A failure gives an empty path, with the system's reason in
- * error when the caller passed one.
+ * return, and hand back only the path. A name that the file system refuses as too long is shortened,
+ * and a short suffix is kept. A failure gives an empty path, with the system's reason in error when
+ * the caller passed one.
  */
 #include "app/viewing_copy.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,37 +25,93 @@
 
 namespace {
 
-// Bounds the retries, which happen only when a name is already taken.
+// Bounds the tags tried for one name; another tag is tried only when a path is already taken.
 constexpr int kAttempts = 64;
+
+// A copy is called kPrefix + tag + "_" + name; kAddedBytes counts all but the name.
+constexpr char kPrefix[] = "~@~!";
+constexpr int kTagDigits = 10;
+constexpr qsizetype kAddedBytes = qsizetype(sizeof(kPrefix)) - 1 + kTagDigits + 1;
+
+// The usual limit of one file name in bytes, taken unless the folder's own limit is lower.
+constexpr qsizetype kLongestFileName = 255;
+
+// In bytes, with the dot. Anything longer after the last dot is ordinary text, not a suffix.
+constexpr qsizetype kLongestSuffix = 32;
 
 QString system_error(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Opens a new copy; the descriptor, or -1 with *error set.
-int open_new_copy(const QString &folder, const QString &name, QString *path, QString *error)
+// The bytes that folder leaves for the name itself; never negative.
+qsizetype room_for_name(const QString &folder)
+{
+    // -1 means that there is no answer or no limit.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? std::min(qsizetype(limit), kLongestFileName) : kLongestFileName;
+    return std::max(longest - kAddedBytes, qsizetype(0));
+}
+
+// The start of text that takes at most room bytes in a file name.
+QString cut_to_bytes(QString text, qsizetype room)
+{
+    // A UTF-16 unit takes at least one byte in UTF-8, so units beyond room can go at once.
+    text.truncate(room);
+    while (QFile::encodeName(text).size() > room)
+        text.chop(1);
+    // The cut may have split a surrogate pair; its first half goes too.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Shortens name to room bytes. The stem is cut and a short suffix kept, since viewers go by it.
+QString fit_name(const QString &name, qsizetype room)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString suffix = name.mid(dot);
+        const qsizetype suffix_bytes = QFile::encodeName(suffix).size();
+        if (suffix_bytes <= std::min(room, kLongestSuffix))
+            return cut_to_bytes(name.left(dot), room - suffix_bytes) + suffix;
+    }
+    return cut_to_bytes(name, room);
+}
+
+// Creates a file for name under a free tag; the descriptor, or -1 with *err set to the errno value.
+int open_tagged(const QString &folder, const QString &name, QString *path, int *err)
 {
     for (int i = 0; i < kAttempts; ++i) {
         // Keeps the last 10 hex digits, the low 40 bits of the random number; a small number gives
         // a shorter tag.
-        const QString tag = QString::number(QRandomGenerator::system()->generate64(), 16).right(10);
-        *path = folder + QStringLiteral("~@~!") + tag + QLatin1Char('_') + name;
+        const QString tag = QString::number(QRandomGenerator::system()->generate64(), 16).right(kTagDigits);
+        *path = folder + QLatin1String(kPrefix) + tag + QLatin1Char('_') + name;
         const QByteArray native = QFile::encodeName(*path);
         // O_EXCL makes an existing name fail with EEXIST instead of being opened, which is what
         // lets the loop try another tag.
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
             return fd;
-        if (errno != EEXIST) {
-            if (error)
-                *error = system_error(errno);
+        // Kept now, since freeing the strings above may change errno.
+        *err = errno;
+        if (*err != EEXIST)
             return -1;
-        }
     }
-    if (error)
-        *error = system_error(EEXIST);
     return -1;
+}
+
+// Opens a new copy; the descriptor, or -1 with *error set.
+int open_new_copy(const QString &folder, const QString &name, QString *path, QString *error)
+{
+    int err = 0;
+    int fd = open_tagged(folder, name, path, &err);
+    // The full name comes first, so a name that the file system accepts is never shortened.
+    if (fd < 0 && err == ENAMETOOLONG)
+        fd = open_tagged(folder, fit_name(name, room_for_name(folder)), path, &err);
+    if (fd < 0 && error)
+        *error = system_error(err);
+    return fd;
 }
 
 }  // namespace
